The parabola tests barely pin down what happens when `solve()` gets points that share an x. One such input is tried, and afterwards the test looks at `a` and the number of samples. A comment there also claims that none of the state is overwritten, although the declared behaviour is that the three points change and only the curve is kept. Please cover equal x on either side and for all three points, checking the coefficients, samples and outer points. Cover it on a parabola without a curve too, and check the complete special-point list of a straight fit. Correct the comment.

The `degenerate()` test fits y = x² and then calls `solve()` with (5, 1), (5, 2) and (7, 3). Two of these points share x = 5, so no parabola passes through them. Afterwards the test checks that `a()` is still 1 and that there are at least 101 samples. These two checks are weak, because x² has b = 0 and c = 0. A `solve()` that reset `b` and `c` to 0 on refusal would pass, and so would one that replaced the samples with another list of the same length.

The comment beside those checks is also wrong. It says that `solve()` has to turn down bad input before it overwrites any of its state. The declaration of `solve()` says that two points of equal x keep the previous curve and that only the points change. So `leftPoint()`, `middlePoint()` and `rightPoint()` describe the refused input, while the coefficients and samples describe the earlier fit. Anyone who trusted the comment would expect `leftPoint()` to be (-10, 100) after the refused call, but its x is 5.

I make equal x a table-driven test of its own, `equalX()`, and take that part out of `degenerate()`. Adding more calls to the existing block would be shorter, but each refused input needs a fresh parabola with a known earlier curve, and a row gives that without repeated setup. It also names the failing case. The first row keeps the present input. The second passes (7, 1), (3, 2) and (7, 3), so the equal pair is on the right and is not adjacent in the arguments. That would expose a comparison of neighbouring arguments made before the sort. The third row gives all three points x = 5.

For the earlier curve I use y = x² - 2x + 3 through (-10, 123), (0, 3) and (10, 83). It keeps a = 1, so the old check on `a()` carries over, but b is -2 and c is 3, so a reset of either one shows. I copy the samples before the refused call and compare the whole list afterwards. The copy must be a value, because `samples()` returns a reference to the member and would otherwise be compared with itself. The old lower limit of 101 samples is checked on that copy, and the equality carries it over to the list after the call.

With the present input, the old checks see only a = 1 and a long enough list. The new ones also require b = -2, c = 3, an unchanged list, a left x of 5 and a right x of 7. I compare only the x of the outer points, since the order of (5, 1) and (5, 2) after sorting by x is not promised anywhere. Checking the left point's y would tie the test to how the sort treats ties.

The straight fit through (0, 0), (10, 20) and (20, 40) has a similar gap. The test indexes `points[0]` and `points[1]` without checking the size first, and it says nothing about the ends. `specialPoints()` is declared to give the turning point, the second point and both ends whatever the complexity. I therefore expect 4 entries, with the last two at (0, 0) and (20, 40). This shows that a missing vertex costs neither the ends nor their positions in the list.

The remaining case is a refused input when there is no earlier curve to keep. The present code asks an untouched parabola for a distance and a nearest point, but never calls `solve()` on it. After equal x it must still be empty, hold no samples and answer 1e8. I query (5, 1), one of the refused points, because a description that wrongly used its new points would be most likely to answer there. The untouched checks stay ahead of this call, so they still test a parabola that was never solved.

I also state the rule in the file's opening comment, since it is easy to get wrong. All the expectations follow from the declared behaviour, so `GADParabola` itself should need no change.

@@ -4,7 +4,8 @@
  * has to succeed once before distance(), nearestPoint() or specialPoints() have a curve to work
  * on. Several tests use y = x² between x = -10 and 10, where the vertex, focus and ends can be
  * worked out by hand. The option array is filled once for the whole run, the globals are reset
- * before each test.
+ * before each test. Points of equal x have no parabola through them: solve() then takes over the
+ * points, but keeps the coefficients and the samples it had.
  */
 #include "figures/gad/gadline.h"
 #include "figures/gad/gadparabola.h"
@@ -139,30 +140,63 @@
         QVERIFY(GADBase::isNoPoint(parabola.nearestPoint(KwVector(100, -1000), parameter, 1)));
     }
 
+    void equalX_data()
+    {
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        QTest::addColumn<QPointF>("p3");
+        QTest::addColumn<double>("leftX");
+        QTest::addColumn<double>("rightX");
+        QTest::newRow("two on the left") << QPointF(5, 1) << QPointF(5, 2) << QPointF(7, 3) << 5.0 << 7.0;
+        QTest::newRow("two on the right, apart") << QPointF(7, 1) << QPointF(3, 2) << QPointF(7, 3) << 3.0 << 7.0;
+        QTest::newRow("all three") << QPointF(5, 1) << QPointF(5, 2) << QPointF(5, 3) << 5.0 << 5.0;
+    }
+
+    void equalX()
+    {
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        QFETCH(QPointF, p3);
+        QFETCH(double, leftX);
+        QFETCH(double, rightX);
+        GADParabola parabola;
+        // y = x² - 2x + 3: no coefficient is 0, so a reset of any of them shows.
+        parabola.solve(KwVector(-10, 123), KwVector(0, 3), KwVector(10, 83));
+        const QList<QPointF> before = parabola.samples();
+        QVERIFY(before.size() >= 101);
+        parabola.solve(KwVector(p1), KwVector(p2), KwVector(p3));
+        // The curve stays as it was; only the points are the new ones.
+        QVERIFY(near(parabola.a(), 1.0) && near(parabola.b(), -2.0) && near(parabola.c(), 3.0));
+        QCOMPARE(parabola.samples(), before);
+        // Only x is compared: which of two points with equal x comes first is left open.
+        QVERIFY(near(parabola.leftPoint().x, leftX) && near(parabola.rightPoint().x, rightX));
+    }
+
     void degenerate()
     {
-        GADParabola parabola;
-        parabola.solve(KwVector(-10, 100), KwVector(0, 0), KwVector(10, 100));
-        // Two points of equal x: the curve stays as it was.
-        parabola.solve(KwVector(5, 1), KwVector(5, 2), KwVector(7, 3));
-        // The earlier a = 1 and its samples survive, so solve() has to turn down bad input before
-        // it overwrites any of its state.
-        QVERIFY(near(parabola.a(), 1.0));
-        QCOMPARE(parabola.samples().size() >= 101, true);
         // A straight "parabola": no turning point.
         GADParabola straight;
         straight.solve(KwVector(0, 0), KwVector(10, 20), KwVector(20, 40));
         GADAttractedPointArray points;
         straight.specialPoints(points, 0);
+        QCOMPARE(points.size(), 4);
         // The entries for the turning point and the focus stay in the list as no-points, so a
         // caller must test each position before snapping to it.
         QVERIFY(GADBase::isNoPoint(points[0].snapPosition()));
         QVERIFY(GADBase::isNoPoint(points[1].snapPosition()));
+        // The ends exist all the same and keep their places in the list.
+        QVERIFY(points[2].snapPosition().fuzzyEquals(0, 0));
+        QVERIFY(points[3].snapPosition().fuzzyEquals(20, 40));
         // Not solved: no samples, no nearest point.
         GADParabola empty;
         QCOMPARE(empty.distance(KwVector(1, 1)), 1e8);
         KwParameter parameter;
         QVERIFY(GADBase::isNoPoint(empty.nearestPoint(KwVector(1, 1), parameter, 1)));
+        // Equal x with no earlier curve to keep: there is still none, even at a point passed in.
+        empty.solve(KwVector(5, 1), KwVector(5, 2), KwVector(7, 3));
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.samples().isEmpty());
+        QCOMPARE(empty.distance(KwVector(5, 1)), 1e8);
     }
 };
 
